Int drops the fraction of a real, so 2.9 reads as 2 and -2.9 as -2. At the two ends of the int range it refuses values that this rule covers: 2147483647.5 and -2147483648.5 raise "Real out of signed integer range", although their whole parts are INT_MAX and INT_MIN. A valid number in a message should not make the read of a record fail. Int should accept a real whenever its whole part fits in an int. Reals whose whole part does not fit, infinities and NaN must still raise the same error text.

Int promises truncation for reals, but its realValue case tests the range before it truncates. It compares the raw double with INT_MIN and INT_MAX and then casts. For most values the order makes no difference. It matters in the two open intervals just outside the bounds, where the raw value is out of range and the truncated one is not.

Take 2147483647.5, which a double holds exactly. Under the present lines `real <= INT_MAX` is false, so the negated condition is true and kRealRange is thrown. With truncation first, the whole part is 2147483647, both comparisons hold and the result is INT_MAX. The lower end mirrors this: -2147483648.5 fails `real >= INT_MIN` today, while its whole part is -2147483648, which is INT_MIN.

The comment beside the test probably explains how this came about. It says that the cast is undefined outside the int range, which is true of the whole part but not of the raw value. C++ discards the fraction first, and the conversion is undefined only when the truncated value cannot be represented. The present check is therefore safe but stricter than the cast requires. The effect reaches callers, because the login record assigns `Int(value, "presence")` directly, and an exception there probably abandons the rest of that record.

I want the range test to look at the number that is actually returned, so I apply std::trunc first and compare the result with the same two bounds. The alternative is to keep the raw value and widen the bounds to strict comparisons with INT_MIN - 1.0 and INT_MAX + 1.0. That is equally correct, but the reader has to work out why the limits are off by one and why the comparisons are strict. Truncating first states the rule directly, and <cmath> is already included. I put this in a small private helper, TruncateToInt, so that the order of the steps and the reason for it are written down together, while the switch in Int keeps its job of choosing a conversion and an error text.

The comparisons rely on both bounds being exact as doubles. If a double had fewer significant bits than an int, INT_MAX could round up to INT_MAX + 1, and `<=` would then let that value through to the undefined cast. An IEEE double has 53 significant bits against the 31 value bits of a 32-bit int, so there is no problem on the platforms I expect. A static_assert costs nothing at run time and makes the assumption explicit. It needs <limits>.

The non-finite cases have to remain errors. std::trunc returns NaN for NaN and an infinity for an infinity. I keep the condition as a negated conjunction, so NaN, for which both comparisons are false, is refused, and each infinity fails one of the two bounds. Small negative fractions also need a thought: -0.5 truncates to negative zero, which passes the test and casts to 0, the same result as today.

The helper reports failure through its return value, and Int turns that into the runtime_error with kRealRange, so the text that callers may match on is unchanged. The integer case keeps its own isInt test and kIntRange, since integers have no fraction and do not share the problem. The comment at the top of the file says that Text and Int throw on a type they cannot convert, but it does not mention the range. I extend that sentence, because the range rule for Int is exactly what is being settled here.

A test should pin down both sides of each bound. 2147483647.5 gives INT_MAX and -2147483648.5 gives INT_MIN, while 2147483648.0 and -2147483649.0 throw with the kRealRange text. It should also check NaN and both infinities through a Json::Value built from a double, and keep ordinary cases such as 2.9, -2.9 and -0.5, which give 2, -2 and 0 before and after the change.

@@ -2,9 +2,10 @@
  * Reads JSON values into plain fields under fixed conversion rules and writes values back as
  * compact text. The keyed readers fetch their member through Member, which answers a missing one
  * with a shared null, and then test its type. Text and Int throw on a type they cannot convert,
- * while the field-filling rules leave the field alone or set a fallback. Parsing goes through one
- * reader per thread. Whole values, single values and quoted strings are all written by the same
- * private helpers, which keeps a line assembled in pieces equal to one written from an object.
+ * and Int also on a number whose whole part is outside the int range, while the field-filling
+ * rules leave the field alone or set a fallback. Parsing goes through one reader per thread. Whole
+ * values, single values and quoted strings are all written by the same private helpers, which
+ * keeps a line assembled in pieces equal to one written from an object.
  */
 #include "model/JsonAdapter.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "app/StringConvert.h"
@@ -38,6 +40,22 @@
 }
 
 size_t KeyLength(const char* key) { return std::char_traits<char>::length(key); }
+
+// Drops the fraction of `real` and stores the whole part in `result`; false, with `result` left as
+// it was, when the whole part is not an int. The fraction goes first so that the range is tested on
+// the value that is stored: 2147483647.5 gives INT_MAX and -2147483648.5 gives INT_MIN, while
+// 2147483648.0 and -2147483649.0 are refused.
+bool TruncateToInt(double real, int& result) {
+  // Were INT_MAX rounded up on its way to double, the test below would let INT_MAX + 1 through.
+  static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+                "double must hold every int exactly");
+  const double whole = std::trunc(real);
+  // Written as a negation so that NaN, for which both comparisons are false, is refused too. The
+  // cast below is undefined for a whole part outside the int range.
+  if (!(whole >= INT_MIN && whole <= INT_MAX)) return false;
+  result = static_cast<int>(whole);
+  return true;
+}
 
 }  // namespace
 
@@ -116,11 +134,10 @@
       if (!value.isInt()) throw std::runtime_error(kIntRange);
       return value.asInt();
     case Json::realValue: {
-      double real = value.asDouble();
-      // Written as a negation so that NaN, for which both comparisons are false, throws too. The
-      // cast below is undefined outside the int range; within it, -2.9 becomes -2.
-      if (!(real >= INT_MIN && real <= INT_MAX)) throw std::runtime_error(kRealRange);
-      return static_cast<int>(real);
+      // Truncated toward zero: -2.9 becomes -2.
+      int whole = 0;
+      if (!TruncateToInt(value.asDouble(), whole)) throw std::runtime_error(kRealRange);
+      return whole;
     }
     default:
       throw std::runtime_error(kNotInt);
